The drawing safety tests only use images whose rows run from top to bottom in memory. An image with a negative pitch stores its rows bottom-up, and there a wrong row offset or a badly limited rectangle runs out of the block in the opposite direction. Nothing in these tests would notice that today. Run the same sweep, with and without a crop, when the destination, the source or both are bottom-up, in the three pixel formats the sweep already uses. A failure should say which row order each side had. The existing top-down sweeps must stay.

The sweep in `runEverything` builds a `CanaryImage` as the destination and a random image as the source, and neither call asks for anything but the default row order. `viewOf` then passes `image.pixels` and `image.pitch()` through unchanged. So the destination a draw sees always starts at the first row in memory and steps forward with a positive pitch, and the source does the same.

That leaves half of what an `ImageBitmap` can be untested. Its contract is that pixel (x, y) lies at `pixels + x * bytesPerPixel + y * pitch`, and that a negative pitch means bottom-up storage with `pixels` at the last row of the block. A row offset computed in an unsigned type, or an end pointer that assumes a positive pitch, can be harmless for a top-down image and leave the block for a bottom-up one. A safety test should cover both directions.

The most direct route is the `bottomUp` parameter that `CanaryImage` and `makeRandomImage` already have. For sources it falls short, because `makeRandomImage` offers bottom-up rows for `PixelFormatBRGB` only, while the sweep runs over the three formats in `kFormats`. I would need a second mechanism for the other two source formats, and then the two sides of a draw would get their row order in different ways.

`viewOf` is the better place. It already makes a non-owning bitmap over somebody else's pixels, choosing the class by pixel format. A bottom-up view of a top-down image needs only two different values: the address of the image's last row as the first pixel, and the negated pitch. This works alike for `ImageBRGB`, `ImageBARGB` and `ImageBS`, and for destination and source. I give `viewOf` a row order argument and compute both values before the switch.

Take the 12 x 9 canary image. Today `viewOf` yields a view whose row 0 is the image's row 0 and whose row 8 is the image's row 8. With the bottom-up order, the view's `pixels` is `image.pixelAddress(0, 8)` and its pitch is the negated pitch of the image. Its row 0 is then the image's row 8, and its row 8 is the image's row 0. The pixels covered are the same, so the canaries around the image guard the flipped view equally well.

The source needs a little care. Wrapping it in another canary image would hide short overreads, because the padding bytes belong to the same buffer and a sanitizer sees nothing wrong with reading them. I therefore keep the block from `makeRandom` and put a view over it. The 10 x 8 source still lives in its own allocation, so a read that leaves the block is reported just as before. In the top-down case the view has the same class, pixels, size and pitch as the image it covers, and the origins are set on the view by the lines that follow.

The crop check is where a flipped view could go wrong quietly. At present `before` is a snapshot of `canary.image()`, and `changedPixels` reports coordinates of that image. `kCrop` is `{2, 1, 7, 6}`, so the rows allowed to change are 1 to 6. On a bottom-up view the same crop keeps view rows 1 to 6, which are the image's rows 7 down to 2. A correct draw into view row 1 would change image row 7, and the present comparison would call that a pixel outside the crop.

I could mirror the expected rows in the check, but that puts a second formula beside the one in `viewOf`. Instead I take both snapshots through an uncropped view, `whole`, that has the same row order as the cropped one. A change in view row 1 is then reported as row 1, and the existing bounds comparison holds as it stands. For a top-down sweep `whole` addresses exactly the pixels of `canary.image()` in the same order, so that check means what it means now.

For the parameters I leave `bool crop` where it is and add a small struct holding one order per side, with top-down as the default for both. The existing calls to `runEverything` keep compiling and keep running the same sweeps. The seed is still incremented once for the canary and once for the source in each format pair, so those sweeps also keep their pixel contents and their operation parameters.

Three new combinations are worth running: only the destination bottom-up, only the source bottom-up, and both. The mixed cases matter because a kernel that steps two pointers with one shared sign would survive when both orders agree. Without a crop I run the three combinations once per kernel form, since the row stepping probably lives in each form separately. With a crop I run them once each under the default gates. This makes the test binary do several times the present work, but the images are tiny, so I accept that.

Failure messages need the new dimension too. The trace inside the loops names the operation and the two formats, which would be ambiguous once the same pair runs in several row orders. One more `SCOPED_TRACE` at the top of `runEverything` states the destination and source order for the whole sweep.

A sweep whose views are accidentally top-down would pass and prove nothing, so I want the helper itself pinned down. One test checks, for each format in `kFormats`, that the flipped view has the negated pitch and the expected pixel format, and that each of its pixels has the address of the mirrored pixel in the image. It also crops a flipped view with `kCrop` and compares its size and its first and last pixel addresses with those of the uncropped view. That follows from what `crop` promises: it keeps the part inside the rectangle and leaves the pitch alone.

The canary and crop checks only say that draws stay within an area. A draw that lands in the wrong row inside that area would slip past them. A second small test therefore fills one row at a time on an uncropped bottom-up view with the wide clip, and requires that every changed pixel has that row number. For row 0 of the 12 x 9 view, only the image's row 8 may change. I do not demand that pixels do change, because what `fillRect` stores in a single-channel image is not the subject here.

I considered comparing the full result of each operation between a top-down and a bottom-up destination. The pictures probably agree, but that is a statement about results and not about memory, and it belongs with tests of the individual operations. The opening comment of the file should mention both row orders, and the comment on `kCrop` should say that its rows are counted in the view's own order, since that is no longer always the order in memory.

@@ -1,7 +1,8 @@
 // No drawing operation writes outside its destination image: not with a clip rectangle wider
 // than the image (set by a caller or left wide after a crop), not with rectangles, positions,
-// origins or sizes at the ends of the int32 range. The destinations are canary images; the
-// sanitizer build also reports out-of-bounds reads and undefined arithmetic.
+// origins or sizes at the ends of the int32 range. This is checked for top-down and bottom-up
+// images, as destination and as source. The destinations are canary images; the sanitizer build
+// also reports out-of-bounds reads and undefined arithmetic.
 
 #include "drawhelpers.h"
 #include "imagemodel/imagememory.h"
@@ -285,31 +286,58 @@
 // Three formats give nine destination and source pairs per operation.
 const int32_t kFormats[] = {PixelFormatBRGB, PixelFormatBARGB, PixelFormatBS};
 
-// A second bitmap over the pixels of image (not owning them).
-Bitmap viewOf(const ImageBitmap& image) {
+// The order of an image's rows in memory: a bottom-up image has a negative pitch and its pixels
+// point at the last row of the block.
+enum class RowOrder { TopDown, BottomUp };
+
+const char* rowOrderName(RowOrder order) {
+    return order == RowOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// The row orders of the two sides of a sweep.
+struct RowOrders {
+    RowOrder dst = RowOrder::TopDown;
+    RowOrder src = RowOrder::TopDown;
+};
+
+// Every combination with at least one bottom-up side. The mixed ones catch code that steps both
+// images with the sign of one pitch.
+const RowOrders kBottomUpOrders[] = {
+    {RowOrder::BottomUp, RowOrder::TopDown},
+    {RowOrder::TopDown, RowOrder::BottomUp},
+    {RowOrder::BottomUp, RowOrder::BottomUp},
+};
+
+// A second bitmap over the pixels of image (not owning them), which must be top-down. A bottom-up
+// view covers the same pixels with its rows mirrored: its row 0 is the last row of image.
+Bitmap viewOf(const ImageBitmap& image, RowOrder order) {
     ImageMemoryHolder none;
-    // The view's type is picked by pixel format so it reads the same pixels with the image's own
-    // pitch. Any format other than BRGB and BARGB is viewed as ImageBS.
+    const bool flip = order == RowOrder::BottomUp;
+    uint8_t* first = flip ? image.pixelAddress(0, image.height - 1) : image.pixels;
+    const int32_t pitch = flip ? -image.pitch() : image.pitch();
+    // The view's type is picked by pixel format so it reads the pixels as the image does. Any
+    // format other than BRGB and BARGB is viewed as ImageBS.
     switch (image.pixelFormat()) {
     case PixelFormatBRGB:
-        return std::make_unique<ImageBRGB>(none, image.pixels, image.width, image.height, 0, 0,
-                                           image.pitch());
+        return std::make_unique<ImageBRGB>(none, first, image.width, image.height, 0, 0, pitch);
     case PixelFormatBARGB:
-        return std::make_unique<ImageBARGB>(none, image.pixels, image.width, image.height, 0, 0,
-                                            image.pitch());
+        return std::make_unique<ImageBARGB>(none, first, image.width, image.height, 0, 0, pitch);
     default:
-        return std::make_unique<ImageBS>(none, image.pixels, image.width, image.height, 0, 0,
-                                         image.pitch());
-    }
-}
-
-// Columns 2..8 and rows 1..6 of the 12 x 9 canary image.
+        return std::make_unique<ImageBS>(none, first, image.width, image.height, 0, 0, pitch);
+    }
+}
+
+// Columns 2..8 and rows 1..6 of the 12 x 9 view of the canary image, counted in the view's own
+// row order.
 const Rect kCrop{2, 1, 7, 6};
 
 // Runs every operation over every box with destinations whose clip is wider than the image.
 // With crop set the destination is a cropped view of the canary image, and the pixels of the
-// full image outside the crop must stay as they were too.
-void runEverything(const std::vector<NamedOp>& ops, bool crop) {
+// full image outside the crop must stay as they were too. rows gives the row order of the
+// destination and of the source.
+void runEverything(const std::vector<NamedOp>& ops, bool crop, const RowOrders& rows = {}) {
+    SCOPED_TRACE(std::string("destination rows ") + rowOrderName(rows.dst) + ", source rows " +
+                 rowOrderName(rows.src));
     // Each pass increments the seed, so every canary and source gets new contents. The seed also
     // sets the parameter passed to the operations.
     int64_t seed = 1;
@@ -320,9 +348,12 @@
                 SCOPED_TRACE(std::string(imagetest::formatName(dstFormat)) + " <- " +
                              imagetest::formatName(srcFormat));
                 CanaryImage canary(dstFormat, 12, 9, uint64_t(++seed));
-                // Taken before any draw so the crop check can compare full-image pixels.
-                const std::vector<uint8_t> before = snapshot(canary.image());
-                Bitmap view = viewOf(canary.image());
+                // The uncropped view has the row order of the destination, so the crop check
+                // can compare full-image pixels in the coordinates of kCrop.
+                const Bitmap whole = viewOf(canary.image(), rows.dst);
+                // Taken before any draw.
+                const std::vector<uint8_t> before = snapshot(*whole);
+                Bitmap view = viewOf(canary.image(), rows.dst);
                 if (crop) {
                     view->crop(kCrop);
                 }
@@ -330,7 +361,9 @@
                 // -20..39 on both axes against a 12 x 9 image.
                 view->setClipRect(Rect{-20, -20, 60, 60});
                 // A 10 x 8 source, smaller than the destination.
-                Bitmap src = makeRandom(srcFormat, 10, 8, uint64_t(++seed));
+                // It keeps its own block, so the sanitizer still sees reads that leave it.
+                const Bitmap srcImage = makeRandom(srcFormat, 10, 8, uint64_t(++seed));
+                Bitmap src = viewOf(*srcImage, rows.src);
                 for (int32_t origin : kOrigins) {
                     // The negation wraps, so INT_MIN stays INT_MIN.
                     const int32_t negated = int32_t(0u - uint32_t(origin));
@@ -351,9 +384,9 @@
                 // and pairs are not run.
                 ASSERT_TRUE(canary.canariesIntact());
                 if (crop) {
-                    // changedPixels reports full-image coordinates. Each one must fall in columns
-                    // 2..8 and rows 1..6.
-                    for (const auto& [x, y] : changedPixels(before, canary.image())) {
+                    // changedPixels reports coordinates of the uncropped view. Each one must fall
+                    // in columns 2..8 and rows 1..6.
+                    for (const auto& [x, y] : changedPixels(before, *whole)) {
                         ASSERT_TRUE(x >= kCrop.x && x < kCrop.x + kCrop.width && y >= kCrop.y &&
                                     y < kCrop.y + kCrop.height)
                             << "pixel " << x << "," << y << " outside the crop changed";
@@ -364,6 +397,30 @@
     }
 }
 
+// The bottom-up sweeps rest on viewOf and crop, so the addresses they give are checked first.
+TEST(DrawSafety, ABottomUpViewMirrorsTheRowsOfItsImage) {
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(imagetest::formatName(format));
+        CanaryImage canary(format, 12, 9, 5);
+        const Bitmap flipped = viewOf(canary.image(), RowOrder::BottomUp);
+        EXPECT_EQ(flipped->pixelFormat(), format);
+        EXPECT_EQ(flipped->pitch(), -canary->pitch());
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 12; ++x) {
+                EXPECT_EQ(at(*flipped, x, y), at(canary.image(), x, 8 - y));
+            }
+        }
+
+        const Bitmap cropped = viewOf(canary.image(), RowOrder::BottomUp);
+        cropped->crop(kCrop);
+        EXPECT_EQ(cropped->width, kCrop.width);
+        EXPECT_EQ(cropped->height, kCrop.height);
+        EXPECT_EQ(at(*cropped, 0, 0), at(*flipped, kCrop.x, kCrop.y));
+        EXPECT_EQ(at(*cropped, kCrop.width - 1, kCrop.height - 1),
+                  at(*flipped, kCrop.x + kCrop.width - 1, kCrop.y + kCrop.height - 1));
+    }
+}
+
 TEST(DrawSafety, AClipWiderThanTheImageNeverLetsADrawOutside) {
     // The full sweep without a crop runs once per kernel form.
     imagetest::forEachKernelForm([](imagetest::KernelForm) { runEverything(operations(), false); });
@@ -372,6 +429,38 @@
 TEST(DrawSafety, ACroppedImageWithAWideClipKeepsItsDrawsInside) {
     // Runs once, without iterating the kernel forms.
     runEverything(operations(), true);
+}
+
+TEST(DrawSafety, BottomUpImagesWithAWideClipKeepDrawsInside) {
+    imagetest::forEachKernelForm([](imagetest::KernelForm) {
+        for (const RowOrders& rows : kBottomUpOrders) {
+            runEverything(operations(), false, rows);
+        }
+    });
+}
+
+TEST(DrawSafety, CroppedDrawsWithBottomUpImagesStayInside) {
+    // Once per combination, without iterating the kernel forms.
+    for (const RowOrders& rows : kBottomUpOrders) {
+        runEverything(operations(), true, rows);
+    }
+}
+
+TEST(DrawSafety, AOneRowFillOfABottomUpImageStaysInItsRow) {
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(imagetest::formatName(format));
+        CanaryImage canary(format, 12, 9, 11);
+        const Bitmap view = viewOf(canary.image(), RowOrder::BottomUp);
+        view->setClipRect(Rect{-20, -20, 60, 60});
+        for (int32_t row = 0; row < view->height; ++row) {
+            const std::vector<uint8_t> before = snapshot(*view);
+            fillRect(view.get(), -20, row, 60, 1, 0xFF204060u);
+            for (const auto& [x, y] : changedPixels(before, *view)) {
+                EXPECT_EQ(y, row) << "pixel " << x << "," << y << " changed";
+            }
+        }
+        EXPECT_TRUE(canary.canariesIntact());
+    }
 }
 
 TEST(DrawSafety, NullImagesDoNothing) {
